The fake-shell tests for the command interpreter leave parts of its signal contract unchecked. SIGTERM or SIGHUP is meant to reach the shell's whole process group, yet no check tells whether a job in that group got it. It is also untested that a shell still finishing its cleanup within the grace period is left alone, while one that overruns it is cut off. Cover both, and add the missing mixes of signal, trap and process group, including a shell with no traps. A failure should also say which signal and grouping it came from.

The contract of `SystemCommandInterpreter` is that SIGTERM or SIGHUP is passed on to the shell's process group, that the program then ends by the same signal once the shell has gone, and that a shell still there after `graceMs` gets SIGHUP and then SIGKILL. The present test looks at the shell alone: `got` holds the name of the signal its trap took, and the recorded pid must be gone. If the interpreter signalled just the shell's pid, the `ownGroup` cases would still pass, because the shell's own trap would run all the same.

The helper's comment says that an `ownGroup` shell has its jobs in its group, but the sole background process is the `sleep 0.2` of the loop, and the trap kills that itself through `$!`. So nothing in the test can distinguish a group signal from a signal to one process. I want a longer job in that group whose end the shell can report. The shell is the parent, so `wait $job` gives it the exit status, and for a job ended by a signal `/bin/sh` reports 128 plus the signal number.

The alternative is to record the job's pid and probe it with `kill(pid, 0)`, as the test does for the shell. I reject that, because the job is not the program's child. Once the shell has gone, some other process has to reap the job, and until then a zombie still answers the probe. Letting the shell wait inside its trap avoids this, since `job` is written before the shell exits, and the program is meant to end after the shell has gone.

Two orderings matter in the script. First, the job has to start before the traps are set. A process forked after `trap '' TERM` inherits the ignored signal, and one forked after a caught trap briefly carries the shell's handler, so a fast signal could be lost. Started earlier, `sleep 5` has the disposition that the script itself began with. Second, the trap cannot go on using `$!`, because the signal may arrive before the loop has started its first `sleep 0.2`, and then `$!` would be the job. The trap would end the job itself and hide a missing group signal. A separate shell variable, `pause`, names the loop's sleep instead.

Take the case `catch TERM` with SIGTERM and `ownGroup` true. Today the trap writes `TERM` to `got` and exits, and that is all the test learns. With the job in place, the group signal ends `sleep 5`, the trap writes `TERM` to `got`, and then `wait $job` yields 143, which goes to `job`. If just the shell were signalled, `wait` would block until the grace of 100 ms ran out, the shell would be ended, and `job` would be missing. Writing `got` before waiting keeps the two failures distinguishable.

The expected status follows from the case itself: 128 + `c.sig` whenever the shell has its own group and a trap ran, and nothing otherwise. This also holds for `ignore TERM catch HUP`. The job takes the first SIGTERM while the shell ignores it, so when SIGHUP arrives later the trap still reports 143, not 129. That shows that the original signal went to the group, and not just the later hang-up. Without `ownGroup` I start no job, because that shell does not take a group of its own and the contract for its jobs is a different question.

The grace period needs a shell that is slow but willing. With `slow` among the traps, the trap sleeps for one second before it writes `got`. Given a grace of 10000 ms it has ample time, so `got` holds `TERM`. Given `kGraceMs`, which is 100, the shell has no trap for SIGHUP and is ended during that second, so `got` never appears. Running the same shell under both values shows that the constructor's argument decides the outcome. In both runs the program must still end by SIGTERM.

I keep this as a test of its own, not as a further column in `Case`. The existing rows all share one grace, so a column would repeat the same value in each of them for the sake of two runs. The margins are wide enough for a busy machine: 100 ms against one second on one side, and one second against ten on the other.

The table also has gaps in its combinations. SIGHUP is tried with `ownGroup` alone, and a shell that ignores both signals is tried only with SIGTERM and without a group. I add the counterparts, plus a shell with no traps at all, which the signal ends directly. For that last one `reached` is empty although no SIGKILL was needed, so the comment saying that empty means the shell had to be killed becomes wrong and has to say that no trap ran.

Finally, the messages. `<< c.traps` prints the same text for both `catch TERM` rows today, and with more rows sharing a trap string it says even less; for a shell without traps it would print nothing. A `SCOPED_TRACE` at the top of the loop gives the traps, the signal and the grouping for each check in the body, so the separate `<< c.traps` suffixes can go. The conditions of the existing checks stay as they are.

@@ -20,17 +20,22 @@
 constexpr std::uint32_t kGraceMs = 100;
 
 // A shell that runs `traps`, sends `sig` to the program (its parent) and waits to be ended;
-// a trap writes the name of the signal it took to the file `got`. With `ownGroup` it takes a
-// process group of its own, as a job-control shell does, with its jobs in it.
+// a trap writes the name of the signal it took to the file `got`; with `slow` among the traps it
+// takes a second over that. With `ownGroup` the shell takes a process group of its own, as a
+// job-control shell does, with a job in it, whose exit status a trap writes to the file `job`.
 std::string fakeShell(const TempDir& dir, const std::string& traps, const char* sig,
                       bool ownGroup) {
     const std::string inner = dir.file("inner.sh");
     const std::string got = dir.file("got");
+    const bool slow = traps.find("slow") != std::string::npos;
+    const std::string job = ownGroup ? "wait $job; echo $? > " + dir.file("job") + "; " : "";
     const auto trap = [&](const char* name) {
-        return "trap 'kill $! 2>/dev/null; echo " + std::string(name) + " > " + got + "; exit 0' " +
-               name + "\n";
+        return "trap 'kill $pause 2>/dev/null; " + std::string(slow ? "sleep 1; " : "") + "echo " +
+               name + " > " + got + "; " + job + "exit 0' " + name + "\n";
     };
     std::string body = "echo $$ > " + dir.file("pid") + "\n";
+    // Started before the traps are set, so that it inherits none of them.
+    if (ownGroup) body += "sleep 5 & job=$!\n";
     for (const char* name : {"TERM", "HUP"}) {
         if (traps.find(std::string("catch ") + name) != std::string::npos) body += trap(name);
         if (traps.find(std::string("ignore ") + name) != std::string::npos)
@@ -38,8 +43,8 @@
     }
     // Ended by nothing, it says so after two seconds, when the program is long gone.
     body += "kill -" + std::string(sig) + " $PPID\n" +
-            "for i in 1 2 3 4 5 6 7 8 9 10; do sleep 0.2 & wait $!; done\necho outlived > " + got +
-            "\n";
+            "for i in 1 2 3 4 5 6 7 8 9 10; do sleep 0.2 & pause=$!; wait $pause; done\n" +
+            "echo outlived > " + got + "\n";
     dir.write("inner.sh", "#!/bin/sh\n" + body);
     dir.write("shell.sh", "#!/bin/sh\nexec " + std::string(ownGroup ? "setsid " : "") + "/bin/sh " +
                               inner + "\n");
@@ -63,7 +68,7 @@
         int sig;
         const char* sigName;
         bool ownGroup;
-        const char* reached;  // what the shell's trap took; empty: it had to be killed
+        const char* reached;  // what the shell's trap took; empty: no trap ran
     };
     const Case cases[] = {
         {"catch TERM", SIGTERM, "TERM", false, "TERM"},
@@ -72,21 +77,50 @@
         // Interactive shells ignore SIGTERM: the shell is hung up instead.
         {"ignore TERM catch HUP", SIGTERM, "TERM", true, "HUP"},
         {"ignore TERM ignore HUP", SIGTERM, "TERM", false, ""},
+        {"ignore TERM ignore HUP", SIGTERM, "TERM", true, ""},
+        {"ignore TERM ignore HUP", SIGHUP, "HUP", true, ""},
+        {"catch HUP", SIGHUP, "HUP", false, "HUP"},
+        // A shell without traps is ended by the signal itself.
+        {"", SIGTERM, "TERM", false, ""},
+        {"", SIGHUP, "HUP", true, ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.traps) + ": " + c.sigName + (c.ownGroup ? ", own group" : ""));
         TempDir dir;
         FixedEnvironment env({{"COMSPEC", fakeShell(dir, c.traps, c.sigName, c.ownGroup)}});
         EXPECT_EXIT((void)SystemCommandInterpreter(env, kGraceMs).runShell(),
-                    testing::KilledBySignal(c.sig), "")
-            << c.traps;
+                    testing::KilledBySignal(c.sig), "");
         EXPECT_EQ(dir.exists("got") ? dir.read("got") : "",
-                  *c.reached ? std::string(c.reached) + "\n" : "")
-            << c.traps;
+                  *c.reached ? std::string(c.reached) + "\n" : "");
+        // The job in the shell's group was ended by the program's signal, even where the shell
+        // itself ignored that one.
+        EXPECT_EQ(dir.exists("job") ? dir.read("job") : "",
+                  c.ownGroup && *c.reached ? std::to_string(128 + c.sig) + "\n" : "");
         // The shell has gone: none is left behind in the terminal.
         const pid_t shell = std::stoi(dir.read("pid"));
         const int alive = ::kill(shell, 0);
         const int error = errno;
-        EXPECT_TRUE(alive == -1 && error == ESRCH) << c.traps;
+        EXPECT_TRUE(alive == -1 && error == ESRCH);
+    }
+}
+
+TEST(SystemCommandInterpreter, AShellMayUseItsGraceToFinishButNoMore) {
+    struct Case {
+        std::uint32_t graceMs;
+        const char* got;
+    };
+    // The shell takes a second over SIGTERM, and has no trap for the SIGHUP that follows.
+    const Case cases[] = {
+        {10000, "TERM\n"},
+        {kGraceMs, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.graceMs);
+        TempDir dir;
+        FixedEnvironment env({{"COMSPEC", fakeShell(dir, "slow catch TERM", "TERM", true)}});
+        EXPECT_EXIT((void)SystemCommandInterpreter(env, c.graceMs).runShell(),
+                    testing::KilledBySignal(SIGTERM), "");
+        EXPECT_EQ(dir.exists("got") ? dir.read("got") : "", c.got);
     }
 }
 
